Simplify the deep-link fuzz target without changing what it tests. The rule that a link's secret tail must not show in a logged text is written out by hand in three checks, which makes each one slow to read and easy to get subtly wrong. The scan that picks the tail mixes validation with building a lower-cased copy, and the harness goes through a pointer and a setup lambda just to hold one app. State the rule once, and make the scan and the harness read plainly. Every input must still get the same verdict; only the condition text printed on a failure may differ.

The target makes one promise about logs: what follows the first "?" or "#" of a link must not show. It checks this in three places, once on the result of `modules::loggable_link` and twice on `h.logged`. Each check repeats the same pair of conditions, `secret.empty()` or a `find` that returns `npos`. The pair is easy to misread, because the empty case is essential: `find` with an empty string returns 0, so without the first half every input that has no usable secret would fail the check.

I want that rule to have a name. A small predicate `hides(shown, secret)` holds both halves, and the three checks become calls to it. It takes string views, so the temporary string from `loggable_link` is fine as an argument, since it lives until the end of the full expression. I keep both checks on `h.logged`. The second one covers more text, because nothing clears the log between them, but the first one runs before the single link is handled, so a failure there points to the plugin's list.

The selection of the tail has a similar problem. One loop rejects a tail with anything but letters and digits. A second loop rejects a head with unwanted characters and at the same time builds `lower`, so validation and transformation share one body. Two named predicates with `std::ranges::all_of` state the two conditions directly, and lower-casing then becomes a separate pass over a copy of the head. The final test needs only `contains`, which is available because the framework's `Result` is `std::expected`, so the program is already built as C++23.

The predicates have to match the present comparisons exactly. Today a head character is refused when it is at most ' ', above '~' or equal to '%'. The negation is above ' ', at most '~' and not '%', and that is what `plain` says. A byte above 127 is refused whether `char` is signed or not: it is negative in the first case and above '~' in the second. For `alnum` I keep the cast to `unsigned char`, since passing a negative value to `std::isalnum` is undefined.

Take a head of "melvra://track/1" and a tail of "Abcdefgh1". The tail has 9 characters, all letters or digits, the head is plain, and neither the head nor its lower-cased form contains the tail. Both the present lines and the new ones return "Abcdefgh1". With a head of "melvra://AbcdefghX" and a tail of "abcdefgh", the head itself does not contain the tail, but its lower-cased form does, so both return an empty string. The order of the refusals stays the same, these tests have no side effects and every refusal returns the same empty value.

The harness is the other awkward part. It holds a `std::unique_ptr<fw::App>`, allocates itself inside a lambda, moves the built app into the pointer, and then each input asks that app for a handle again. From the framework I know that `App` and `AppHandle` each hold the same shared pointer to the application core, and `App` declares no destructor that would end anything. The target never runs the event loop either, so a handle is all it needs, and that handle keeps the core alive.

I therefore store the `fw::AppHandle` directly and let a private member function, `start()`, do the work of the lambda. I considered a constructor body, but `AppHandle` has no default constructor, so the member must be initialised before that body runs. The log sink would then be installed only after the app is built, whereas today it is installed first. A default member initialiser that calls `start()` keeps the present order: sink, build, listeners.

This makes the declaration order matter. The sink writes to `logged`, possibly already while the app is being built, so `seen` and `logged` must be constructed before `app`. Declaring `app` last guarantees that, and a comment there explains why, so that nobody reorders the members for looks. Inside `start()` I call the build result `built`, so that it does not shadow the member `app`.

The sink and the listeners now capture `this`, so the object must not move or die while they can still run. The harness stays a heap object behind a function-local static pointer and is never destroyed, just as it is now. I say so in a comment above `harness()`, because a plain static object would look tidier but could be destroyed while the logger still refers to it.

No new test case is needed, because the target is itself the test and accepts and rejects the same inputs. What should be pinned down is that existing corpus inputs still pass, including one with an empty secret, one whose tail repeats part of the head in another case, and one that is not valid UTF-8. The one visible difference is in a failure: `FUZZ_CHECK` prints its condition as written, so a leak now reports the call to `hides` instead of the longer expression. The new use of `std::ranges::all_of` also calls for including `<algorithm>` directly.

@@ -4,6 +4,7 @@
 // reaches the pages as exactly one "deep-link:" event carrying the link as it
 // was given; a refused one raises none and says why. No log line shows what
 // follows a link's first "?" or "#".
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -27,32 +28,36 @@
 namespace {
 
 struct Harness {
-  std::unique_ptr<fw::App> app;
   std::vector<fw::Event> seen;
   std::string logged;
-};
+  // Keeps the app alive. Declared last: the sink that start() installs
+  // writes to `logged` from then on.
+  fw::AppHandle app = start();
 
-Harness& harness() {
-  static Harness* made = [] {
-    auto* out = new Harness;
+ private:
+  fw::AppHandle start() {
     // Info lines, kept: the dispatcher works out what it logs only when
     // they are on.
     melvra::log::replace(melvra::log::Filter::parse("info"),
-                         [out](melvra::log::Level, std::string_view, std::string_view line) {
-                           out->logged.append(line).push_back('\n');
+                         [this](melvra::log::Level, std::string_view, std::string_view line) {
+                           logged.append(line).push_back('\n');
                          });
     fw::Builder builder;
-    auto app = builder.build(melvra::config::generated_context(), std::make_shared<fw::model::ModelBackend>());
-    if (!app) std::abort();
-    out->app = std::make_unique<fw::App>(std::move(*app));
-    const auto handle = out->app->handle();
+    auto built = builder.build(melvra::config::generated_context(), std::make_shared<fw::model::ModelBackend>());
+    if (!built) std::abort();
+    const auto handle = built->handle();
     for (const char* name : {"deep-link:track", "deep-link:playlist", "deep-link:album", "deep-link:artist",
                              "deep-link:oauth", "deep-link:room", "deep-link:profile", "deep-link:gift",
                              "deep-link:preset", "deep-link:share"}) {
-      handle.listen(name, [out](const fw::Event& event) { out->seen.push_back(event); });
+      handle.listen(name, [this](const fw::Event& event) { seen.push_back(event); });
     }
-    return out;
-  }();
+    return handle;
+  }
+};
+
+// Never destroyed: the log sink and the listeners point to it.
+Harness& harness() {
+  static Harness* made = new Harness;
   return *made;
 }
 
@@ -67,27 +72,29 @@
   if (mark == std::string_view::npos) return {};
   const std::string_view head = text.substr(0, mark);
   const std::string_view tail = text.substr(mark + 1);
-  if (tail.size() < 8) return {};
-  for (const char c : tail) {
-    if (!std::isalnum(static_cast<unsigned char>(c))) return {};
-  }
-  std::string lower;
-  for (const char c : head) {
-    if (c <= ' ' || c > '~' || c == '%') return {};
-    lower.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
-  }
-  if (head.find(tail) != std::string_view::npos || lower.find(tail) != std::string::npos) return {};
+  const auto alnum = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
+  const auto plain = [](char c) { return c > ' ' && c <= '~' && c != '%'; };
+  if (tail.size() < 8 || !std::ranges::all_of(tail, alnum) || !std::ranges::all_of(head, plain)) return {};
+  std::string lower(head);
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (head.contains(tail) || lower.contains(tail)) return {};
   return std::string(tail);
+}
+
+// Whether `shown`, a text for the log, leaves `secret` out; always true of an
+// empty secret, which stands for a text that has none.
+bool hides(std::string_view shown, std::string_view secret) {
+  return secret.empty() || !shown.contains(secret);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Harness& h = harness();
-  const auto app = h.app->handle();
+  const auto& app = h.app;
   const std::string text(reinterpret_cast<const char*>(data), size);
   const std::string secret = secret_tail(text);
-  FUZZ_CHECK(secret.empty() || modules::loggable_link(text).find(secret) == std::string::npos);
+  FUZZ_CHECK(hides(modules::loggable_link(text), secret));
   h.logged.clear();
 
   // The plugin's list, as JSON.
@@ -95,13 +102,13 @@
   modules::on_open_url(app, fw::Event{"deep-link://new-url", fw::Json::parse(text, nullptr, false)});
   for (const auto& event : h.seen) FUZZ_CHECK(event.payload.is_string());
   modules::on_open_url(app, fw::Event{"deep-link://new-url", fw::Json::array({text})});
-  FUZZ_CHECK(secret.empty() || h.logged.find(secret) == std::string::npos);
+  FUZZ_CHECK(hides(h.logged, secret));
 
   // One link, as the page's command passes it: always valid UTF-8.
   if (!melvra::core::is_valid_utf8(text)) return 0;
   h.seen.clear();
   const auto handled = modules::handle_deep_link(text, app);
-  FUZZ_CHECK(secret.empty() || h.logged.find(secret) == std::string::npos);
+  FUZZ_CHECK(hides(h.logged, secret));
   if (handled) {
     FUZZ_CHECK(h.seen.size() == 1);
     FUZZ_CHECK(h.seen.front().payload == text);
